The document image tests mostly go through the front end's commands, while imports, LaTeX compilation and Word documents use the C++ operations directly. Please cover that direct use as well. Choosing a free file name should be checked when a folder or a link already has the name, and it must not create anything. The document id cases should include a lone dot, a control character, a bidirectional character and the 255-byte limit, and the direct operations should refuse bad ids too. Reading bytes should agree with the base64 command, and the normalised relative path should be pinned down.

The id test loops over four ids: "../x", "a/b", "a\\b" and the empty string. For each one it runs a table of commands, and then makes one direct call, to copy_document_assets_to. The relative path test sends its cases through read_document_asset_as_base64 only. The commands are therefore well covered, but the functions that imports and document generation use are barely touched in these places. If one of them stopped validating, or validated in another order, while its command stayed correct, these checks would still pass.

For ids, the documented rule is wider than the four samples. It also refuses ".", control and bidirectional characters, and anything longer than 255 bytes. I add one id for each of these. The loop currently iterates over a braced list of string literals, and std::string(256, 'd') cannot join that list because the element types would differ. A named array of std::string solves this and lets the loop take a reference. Take the id "a\nb": today it is never tried, whereas with the new array the commands and the direct calls must all answer "Invalid document id" for it.

Inside the same loop I call validate_document_id, document_assets_dir, save_document_asset_bytes and read_document_asset_bytes next to the existing copy call. The read gets "../a.png" as its relative path on purpose. That path is invalid too, so the expected message also shows that the id is checked first. The existing checks after the loop, that neither the assets folder nor "x" exists, now cover the direct save as well. After the loop, an id of exactly 255 bytes must pass validate_document_id, because a refusal at 256 alone would not notice a limit set too low. I only validate that id and do not save under it, since the test should not depend on how long a name the file system accepts.

For relative paths, I could write a second table for read_document_asset_bytes, but it would repeat the same inputs and messages and could drift from the first. Instead, the existing loop makes the byte call with the same c.relative and compares it with the same c.outcome. That outcome holds base64 on success, so the bytes are encoded before the comparison; on failure the bare message is compared. The command and the function are thus held to one set of expectations.

The path check also returns a value that the command's answer does not reveal: the normalised form. A short table pins it. "assets\\a.png" and "/assets/a.png" both become "assets/a.png", and a path with two leading backslashes, "\\\\assets\\sub/a.png" in source form, becomes "assets/sub/a.png". The last case shows that backslashes are converted before leading slashes are dropped, and that a subfolder passes this check, because rejecting it is the job of the later file name check.

Choosing a file name gets a test of its own. With no document folder present, available_asset_destination must answer "fig.png" and leave the folder uncreated. Then I create a folder named fig.png and a link named fig_2.png that leads to a file elsewhere. The next answer must be "fig_3.png", so anything that occupies a name counts as taken, not just a regular file.

The same test then saves real bytes as "fig.png" and expects "assets/fig_3.png", with "new" in that file and "keep" still in the file behind the link. This ties the name that is chosen to the name that is written. I keep the link's target real rather than dangling, because the documented wording, a name "at which nothing is found", leaves room for doubt about a link that leads nowhere, and a test should not settle that by guessing.

Paths are compared through string(), since some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. These are additional expectations on behaviour that is already documented, so the program itself needs no change. The existing id and path cases stay as they are.

@@ -97,6 +97,28 @@
   }
 }
 
+TEST_F(DocumentAssets, AFreeNameIsOneThatNothingHas) {
+  const fs::path folder = images("doc");
+  da::AssetDestination free = da::available_asset_destination(folder, "fig.png");
+  EXPECT_EQ(free.name, "fig.png");
+  EXPECT_EQ(free.path.string(), (folder / "fig.png").string());
+  EXPECT_FALSE(fs::exists(folder));  // looking for a name creates nothing
+
+  // A folder and a link take a name just as a file does.
+  fs::create_directories(folder / "fig.png");
+  write_file(root() / "outside.png", "keep");
+  fs::create_symlink(root() / "outside.png", folder / "fig_2.png");
+  free = da::available_asset_destination(folder, "fig.png");
+  EXPECT_EQ(free.name, "fig_3.png");
+  EXPECT_FALSE(fs::exists(free.path));
+
+  auto saved = da::save_document_asset_bytes("doc", "fig.png", "new");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, "assets/fig_3.png");
+  EXPECT_EQ(read_file(folder / "fig_3.png"), "new");
+  EXPECT_EQ(read_file(root() / "outside.png"), "keep");
+}
+
 TEST_F(DocumentAssets, Base64Argument) {
   // Blanks, tabs and line breaks around the data are trimmed; the refused cases show that a blank
   // inside it is not.
@@ -128,7 +150,9 @@
   // the only reason left to refuse save_document_asset.
   const std::string png = tmp_.path().string() + "/p.png";
   write_file(png, "x");
-  for (const std::string id : {"../x", "a/b", "a\\b", ""}) {
+  // The same rule refuses ".", control and bidirectional characters, and more than 255 bytes.
+  const std::string ids[] = {"../x", "a/b", "a\\b", "", ".", "a\nb", "a\xE2\x80\xAE", std::string(256, 'd')};
+  for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     const std::string doc = R"({"documentId":)" + json_text(id);
     const std::pair<const char*, std::string> calls[] = {
@@ -142,7 +166,12 @@
     };
     for (const auto& [name, args] : calls) EXPECT_EQ(call_fails(name, args), "Invalid document id") << name;
     EXPECT_EQ(da::copy_document_assets_to(id, root() / "out").error(), "Invalid document id");
-  }
+    EXPECT_EQ(da::validate_document_id(id).error(), "Invalid document id");
+    EXPECT_EQ(da::document_assets_dir(id).error(), "Invalid document id");
+    EXPECT_EQ(da::save_document_asset_bytes(id, "a.png", "x").error(), "Invalid document id");
+    EXPECT_EQ(da::read_document_asset_bytes(id, "../a.png").error(), "Invalid document id");
+  }
+  EXPECT_TRUE(da::validate_document_id(std::string(255, 'd')));  // the longest id allowed
   // The refusal comes before a folder is created, even for the calls that would write.
   EXPECT_FALSE(fs::exists(root() / "assets"));
   EXPECT_FALSE(fs::exists(root() / "x"));
@@ -177,6 +206,25 @@
     // A success carries JSON and a failure carries the bare message, so the quotes also tell the
     // two apart.
     EXPECT_EQ(a.body, a.ok ? json_text(c.outcome) : c.outcome);
+    // The byte operation takes the same paths and gives the same messages.
+    auto bytes = da::read_document_asset_bytes("d", c.relative);
+    EXPECT_EQ(bytes ? platform::base64::encode(*bytes) : bytes.error(), c.outcome);
+  }
+
+  // The path check alone answers the normalised form; a folder in it is not its concern.
+  const struct {
+    const char* relative;
+    const char* normalised;
+  } accepted[] = {
+      {"assets\\a.png", "assets/a.png"},
+      {"/assets/a.png", "assets/a.png"},
+      {"\\\\assets\\sub/a.png", "assets/sub/a.png"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.relative);
+    auto r = da::validate_relative_path(c.relative);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.normalised);
   }
 }
 
